The test that burns subtitles into a clip checks only the report, the codec, the picture size and the duration of the output, plus the cleanup afterwards. An output with no subtitle in its picture would pass. The other job of the same window, which only transcodes the source video, should also be run to its end by a test. Please make the burn test prove that the line is visible in the output, and add a case showing that a transcode-only job produces a playable file without it. The existing burn checks must stay. This matters because the subtitle is the only difference between the two jobs.

The burn test runs the real ffmpeg and then asks three things of the output: the probed text starts with `h264,160,120`, the duration is within 0.2 of 2.0 seconds, and the temporary subtitle file is gone. All three describe the container and the cleanup. None of them looks at a pixel, although the test is called `BurnsTheSubtitlesIntoAClipThatPlays`.

Suppose the subtitle filter drops out of the burn job's arguments. ffmpeg still encodes the clip, still writes a 160x120 h264 stream two seconds long, and still ends with success. Under the present checks that run passes, because the probed text and the duration are the same with or without the line. The failure that defeats the purpose of the job is therefore the one the test misses.

The opposite mistake matters as well. `OnlyChangeCodeCheckBox` turns the same window into a transcoding job that must leave the subtitles out. If the box were ignored, the user would get a film with text burned into it for good. A case for this job only means something if it can tell the two pictures apart, so both jobs need the same measurement.

The measurement should be simple and should not depend on the font. Comparing the output with a stored picture would break with every change of font, libass version or encoder. Comparing it with the source pixel by pixel would need a tolerance for compression errors at the sharp edges of the test pattern. The script's primary colour is white, so the brightness of one frame is enough, as long as nothing else in the film is bright.

The present source does not allow that, because plain `testsrc` contains bright areas of its own. I keep `testsrc` with the same duration, size and rate, and divide its luma by four with `lutyuv=y=val/4`. White at a limited-range luma of 235 becomes about 58, so the film itself stays far below the middle of the scale. A plain black source would also be dark, but it compresses to almost nothing. A moving picture stays closer to a real film and avoids an unusually low source bit rate.

Both cases need this clip, so it belongs in the fixture as `MakeDimClip`, which takes the file name and passes on the reason when the clip cannot be made. The burn case keeps its awkward name with blanks, quotes and a leading dash, and it keeps skipping with the reason when the clip is missing. The transcoding case uses a plain name, since odd names are not its subject.

`BrightestPixel` asks ffmpeg for the first frame from one second on, as raw 8-bit gray, and returns the largest byte. The moment is chosen from the script: the line runs from 0.20 to 1.80 seconds, and its karaoke effect lasts 0.30 seconds. At one second the text has therefore changed from its secondary red to white, and it has not yet disappeared. The bytes have to be read as unsigned, because a white pixel would otherwise come out negative where `char` is signed.

A failed read needs care. If the helper only returned -1, the check that a transcoded film is dark would pass on a file from which no frame can be decoded. The helper therefore records a test failure itself when ffmpeg does not finish, returns a nonzero exit code or delivers no bytes. Its return value then cannot hide a broken output in either direction.

The limit `kBright` is 128. Take a burn output that lacks the line: the present checks accept it, while the new check sees a brightest value of roughly 50 to 60 and fails. With the line present, the inside of the white letters comes out near 255, less a little for smoothing and compression, and the check passes. The wide gap on both sides matters, because whether the gray conversion expands the luma range may vary between ffmpeg versions, and 128 separates the two cases either way. The burn test also checks that the source clip is below the limit, so a bright pixel in the output can only come from the job.

The transcoding case opens the window with `Action_HardSubTitle`, checks the box, names the source and the output, and chooses encoder item 1 as the burn case does. It then waits for the window to go and expects one box containing "操作结束！", an output that probes as 160x120 h264 of about two seconds, and no bright pixel. I check the box before naming the files, in case the choice affects what the window suggests as the output. I leave the caption of the report unchecked, because its wording for this job still has to be confirmed. The closing text most likely does not depend on the job, since `FfmpegJobReport` is not told which job ran.

One requirement on the machine becomes stricter: the burn case now needs a font that libass can find, because without one no letter is drawn. I accept that, since a burn without visible text is exactly what the test should reject, and a machine that runs window tests probably has fonts anyway. Any fallback font will do, because only brightness is measured and no glyph shape is compared.

The comment at the top of the file summarises what the tests cover, and it says only that the burned result plays. It should also say that the result shows the line and that a transcoding job leaves it out. No check of the burn case is removed or weakened. Only its source picture becomes darker, and the codec, size, duration and cleanup are still verified as they are now.

@@ -1,6 +1,7 @@
 // The ffmpeg jobs window in the program as composed, with the installed
 // ffmpeg: opened from the output menu, it burns a one-line ASS into a
-// generated two-second clip and the result plays; a long job closed midway
+// generated two-second clip, and the result plays and shows the line; a job
+// that only transcodes leaves the line out; a long job closed midway
 // is interrupted and reported so; a job whose encoder cannot open leaves no
 // file and says so in Chinese; a subtitle file that cannot be written is told
 // once and runs no job; the picture size takes only a size.
@@ -77,6 +78,29 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// A pixel above this is bright: white subtitles are, a dim clip is not.
+constexpr int kBright = 128;
+
+// The brightest pixel (0 to 255) of File's picture at one second, when the
+// line of kOneLineAss stands there in white. A file without such a picture
+// fails the test.
+int BrightestPixel(const QString& File)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QStringLiteral("1"),
+             QStringLiteral("-i"), File, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+             QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
+    const bool read = p.waitForFinished(30000) && p.exitCode() == 0;
+    const QByteArray pixels = p.readAllStandardOutput();
+    if (!read || pixels.isEmpty())
+        ADD_FAILURE() << "no picture at one second in " << File.toStdString();
+    int brightest = -1;
+    for (const char pixel : pixels)
+        brightest = qMax(brightest, int(uchar(pixel)));
+    return brightest;
 }
 
 class FfmpegFormTest : public ::testing::Test {
@@ -119,6 +143,19 @@
         return w->findChild<TffmpegForm*>();
     }
 
+    // A two-second clip of a moving test picture at a quarter of its
+    // brightness: what is bright in a job's output is the subtitles. ''
+    // with *WhyNot set where it cannot be made.
+    QString MakeDimClip(const QString& Name, QString* WhyNot)
+    {
+        return testsupport::MakeMediaFile(
+            files.path(), Name,
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc=duration=2:size=160x120:rate=25,lutyuv=y=val/4"), QStringLiteral("-pix_fmt"),
+             QStringLiteral("yuv420p")},
+            WhyNot);
+    }
+
     QTemporaryDir config;
     RegistryFolderScope store{config.path()};
     QTemporaryDir files;
@@ -129,12 +166,7 @@
 {
     QString why;
     // Blanks, quotes and a leading "-" in both names.
-    const QString clip = testsupport::MakeMediaFile(
-        files.path(), QStringLiteral("-my \"clip\" 's.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc=duration=2:size=160x120:rate=25"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("yuv420p")},
-        &why);
+    const QString clip = MakeDimClip(QStringLiteral("-my \"clip\" 's.mp4"), &why);
     if (clip.isEmpty())
         GTEST_SKIP() << why.toStdString();
     Start("0:00:01.80");
@@ -171,9 +203,39 @@
     const QString probed = Probe(output);
     EXPECT_TRUE(probed.startsWith(QStringLiteral("h264,160,120"))) << probed.toStdString();
     EXPECT_NEAR(probed.section(QLatin1Char(' '), -1).toDouble(), 2.0, 0.2) << probed.toStdString();
+    // The line stands in the picture, where the source has nothing bright.
+    EXPECT_LT(BrightestPixel(clip), kBright);
+    EXPECT_GT(BrightestPixel(output), kBright) << "the subtitles are not in the picture";
     // The window is gone with its subtitle file; the editor may close again.
     EXPECT_EQ(w->editor().DoNotClose, 0u);
     EXPECT_TRUE(QDir(w->editor().Paths.TempDir).entryList({QStringLiteral("SubTitle*")}).isEmpty());
+}
+
+TEST_F(FfmpegFormTest, TranscodingOnlyLeavesTheSubtitlesOut)
+{
+    QString why;
+    const QString clip = MakeDimClip(QStringLiteral("film.mp4"), &why);
+    if (clip.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    Start("0:00:01.80");
+    QPointer<TffmpegForm> form = Open(QStringLiteral("Action_HardSubTitle"));
+    ASSERT_NE(form, nullptr);
+    form->OnlyChangeCodeCheckBox->setChecked(true);
+    form->VideoFileNameEdit->setText(clip);
+    Q_EMIT form->VideoFileNameEdit->editingFinished();
+    const QString output = files.filePath(QStringLiteral("transcoded.mp4"));
+    form->OutFileNameEdit->setText(output);
+    form->EncodersComboBox->setCurrentIndex(1);
+
+    ScriptedMsgBox boxes({IDOK});
+    form->OKButton->click();
+    ASSERT_TRUE(RunUntil([&] { return form.isNull(); })) << "the job did not end";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QString::fromUtf8("操作结束！"))) << boxes.shown()[0].text.toStdString();
+    const QString probed = Probe(output);
+    EXPECT_TRUE(probed.startsWith(QStringLiteral("h264,160,120"))) << probed.toStdString();
+    EXPECT_NEAR(probed.section(QLatin1Char(' '), -1).toDouble(), 2.0, 0.2) << probed.toStdString();
+    EXPECT_LT(BrightestPixel(output), kBright) << "the subtitles are in the picture";
 }
 
 TEST_F(FfmpegFormTest, AJobClosedMidwayIsInterrupted)
